The refusal tests promise that a refused run leaves the disk exactly as it was, but they check less than that. diskUntouched looks at no more than the first 2 MiB, so a stray write further in goes unnoticed. The refused case in the BIOS test checks only the exit code, not the message or the disk. A disk comparison that fails says nothing about where the disk changed.

Please make these checks cover the whole disk, check the BIOS refusal fully, have the damaged-tree cases watch the source drive too, and report what changed.

The weak point is diskUntouched. It compares the file size with sectors * 512, then reads min(kCheckedBytes, sectors * 512) bytes from offset 0 and tests that they all equal kUntouched. kCheckedBytes is 2 << 20, which is 2,097,152 bytes. Whatever lies behind that limit is never read, so the function's name promises more than its body verifies.

The comment on kCheckedBytes explains the limit: it covers the MBR and everything a restore writes first. That reasoning holds only if a faulty refusal always starts writing at the front of the disk. A write that goes to a wrong offset, or a restore that lays down file data before it reaches the front, breaks the assumption, and these are the faults that a test of refusals ought to catch.

A concrete input shows the gap. A disk of 48195 sectors has 24,675,840 bytes, so the present check reads about 8.5 percent of it. Suppose a refused run overwrites one byte at offset 5,120,000, the start of sector 10000. The size is still right, the first 2,097,152 bytes still hold 0x5A, and diskUntouched returns true. Once the whole disk is compared, the same disk fails with first changed byte 5,120,000 and one changed sector.

The second gap is in the BIOS test. Its loop compares run.exitCode with c.exitCode and, for an exit code of 0, runs expectFsckClean on the extracted partition. For an expected 255 nothing else happens. A run that overwrote the target and then failed with 255 would pass, and so would a run that failed for a reason unrelated to the BIOS list.

The target in that loop is also a blank disk made by makeBlankDisk, which holds only zeros. Checking it for zeros after a refusal would miss a refused run that writes zeros, for instance one that clears a FAT. I therefore want the refused run to start from fillDisk, where every byte is kUntouched. The accepted runs keep their blank disk, because their starting conditions are not part of this problem and should not shift.

The third weakness is what a failure tells the reader. Both diskUntouched and the direct vector comparisons reduce to a bool, so EXPECT_TRUE can only report that the value was false. Whoever investigates then has to compare two disk files by hand, and those files probably live in a scratch directory that is gone by then. The offset of the first changed byte and the number of changed sectors are cheap to collect during the comparison, and they separate a lone MBR write from a half-written volume.

The simplest fix would be to raise kCheckedBytes or to read the whole disk with readRange. That closes the first gap but holds each disk in memory at once, and it still returns a bare bool. I prefer one function, diskHolds, that reads the disk in 1 MiB pieces and returns testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message, so the existing diskUntouched calls compile unchanged.

There are two sources of expected bytes: the constant fill, and a copy of a disk taken beforehand. I let diskHolds take a callable that maps a byte offset to a pointer to the expected bytes. diskUntouched ignores the offset and always returns the same filled piece, while diskUnchanged returns the matching position in the saved vector. Neither needs an expected copy per piece, and the comparison loop exists once.

Speed matters because the check runs for every refusal case. Each piece is first compared as a block with std::equal, and only a piece that differs is searched sector by sector with std::mismatch. For an unchanged disk the cost is reading the file plus one comparison per piece. A 48195-sector disk takes 24 pieces: 23 full ones and a last one of 558,592 bytes, which is 1091 whole sectors.

That last piece is the boundary to get right. The count is the minimum of the piece size and the bytes that remain, so the read never asks for data past the end of the file. Since the size is sectors * 512 and a piece is itself a multiple of 512, the count always divides into whole sectors, and std::mismatch never reaches past the valid part of the buffer. A wrong file size is reported before any reading, with both sizes, and a failed read is a failure of its own rather than a comparison against stale bytes.

In the example above, offset 5,120,000 falls into the piece that starts at 4,194,304, and within it into the sector at index 1808. The message then gives 90 as the expected value, which is 0x5A in decimal, together with the value actually found. If the same run had also damaged other sectors, the count would rise while the first offset stayed at the lowest one, because the pieces and sectors are visited in ascending order.

For the refused BIOS run I expect the text "***ERROR*** The system is not supported by the image!\n", the absence of "Completed successfully", and an untouched disk. The image in that case lists families that do not match the machine, so this is the refusal that should be produced. The message matters as much as the disk: exit code 255 alone cannot show that the BIOS test was what stopped the run.

The damaged-tree cases already compare the complete target with healthy, so they gain a useful failure message rather than reach. Their device table probably names the source disk as drive 1 next to the target, because the good image is captured from it. A refused restore has no business writing to either drive, so I save the source's bytes alongside healthy and compare both after each case. The comment there saying that diskUntouched checks just 2 MiB becomes false and has to go.

The held-disk cases already check both disks as well. Their target check gains full coverage through diskUntouched without any change at the call, and the source comparison moves to diskUnchanged so that it reports an offset too. No existing expectation is dropped or relaxed. The new ones follow from what the tests already claim about refusals, so I expect the program as it stands to satisfy them, although a full run still has to confirm that for the part of each disk that diskUntouched has not read until now.

@@ -13,12 +13,12 @@
 using testsupport::TempDir;
 using Bytes = std::vector<std::uint8_t>;
 
-// Fill byte for every target disk, so any byte a refused restore writes over it shows up as a
-// different value.
+// Fill byte for the target disk of a run that must be refused, so any byte the run writes over it
+// shows up as a different value.
 constexpr std::uint8_t kUntouched = 0x5A;
-// 2 << 20 is 2 MiB (2,097,152 bytes), which diskUntouched compares, or the whole disk when the
-// disk is smaller.
-constexpr std::size_t kCheckedBytes = 2 << 20;  // the MBR and everything a restore writes first
+// Disks are compared whole, but in pieces of 1 MiB, so that a large one is never read into memory
+// at once. A piece is a whole number of 512-byte sectors.
+constexpr std::size_t kComparePiece = 1 << 20;
 
 // A BIOS window whose version is `version`.
 fs::path biosWindowFile(const fs::path& dir, const std::string& version) {
@@ -66,13 +66,57 @@
     }
 }
 
-// True only if the size is still sectors × 512 and the first min(kCheckedBytes, size) bytes all
-// hold kUntouched. For the 504-sector disk that is all 258,048 bytes; for 48195 sectors it is the
-// first 2 MiB.
-bool diskUntouched(const fs::path& disk, std::uint64_t sectors) {
-    if (fs::file_size(disk) != sectors * 512) return false;
-    Bytes head = readRange(disk, 0, std::min<std::uint64_t>(kCheckedBytes, sectors * 512));
-    return std::all_of(head.begin(), head.end(), [](std::uint8_t b) { return b == kUntouched; });
+// Success only if the disk is still sectors × 512 bytes long and every one of those bytes is the
+// expected one. `expectedAt` points to the expected bytes of the piece that starts at a given byte
+// offset. A failure gives the first changed byte and the number of changed sectors, which tells a
+// lone MBR write from a volume that was already being written.
+testing::AssertionResult diskHolds(const fs::path& disk, std::uint64_t sectors,
+                                   const std::function<const std::uint8_t*(std::uint64_t)>& expectedAt) {
+    const std::uint64_t size = sectors * 512;
+    const std::uint64_t actualSize = fs::file_size(disk);
+    if (actualSize != size) {
+        return testing::AssertionFailure() << "the disk has " << actualSize << " bytes instead of " << size;
+    }
+    std::ifstream in(disk, std::ios::binary);
+    Bytes piece(kComparePiece);
+    std::uint64_t changedSectors = 0;
+    std::uint64_t firstChanged = 0;
+    unsigned wanted = 0;
+    unsigned found = 0;
+    for (std::uint64_t at = 0; at < size; at += kComparePiece) {
+        const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(kComparePiece, size - at));
+        if (!in.read(reinterpret_cast<char*>(piece.data()), static_cast<std::streamsize>(count))) {
+            return testing::AssertionFailure() << "the disk cannot be read at byte " << at;
+        }
+        const std::uint8_t* expected = expectedAt(at);
+        // Only a piece that differs is searched sector by sector.
+        if (std::equal(piece.data(), piece.data() + count, expected)) continue;
+        for (std::size_t sector = 0; sector < count; sector += 512) {
+            const std::uint8_t* start = piece.data() + sector;
+            const auto differing = std::mismatch(start, start + 512, expected + sector);
+            if (differing.first == start + 512) continue;
+            if (changedSectors++ == 0) {
+                firstChanged = at + sector + static_cast<std::uint64_t>(differing.first - start);
+                wanted = *differing.second;
+                found = *differing.first;
+            }
+        }
+    }
+    if (changedSectors == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the disk changed: first at byte " << firstChanged << " (sector "
+                                       << firstChanged / 512 << "), which holds " << found << " instead of "
+                                       << wanted << "; changed sectors: " << changedSectors;
+}
+
+// Compares the whole disk with `before`, its bytes from an earlier readFileBytes.
+testing::AssertionResult diskUnchanged(const fs::path& disk, const Bytes& before) {
+    return diskHolds(disk, before.size() / 512, [&](std::uint64_t at) { return before.data() + at; });
+}
+
+// Compares the whole disk with what fillDisk wrote: sectors × 512 bytes of kUntouched.
+testing::AssertionResult diskUntouched(const fs::path& disk, std::uint64_t sectors) {
+    const Bytes filled(kComparePiece, kUntouched);
+    return diskHolds(disk, sectors, [&](std::uint64_t) { return filled.data(); });
 }
 
 // Rewrites the header's checksum after a change.
@@ -226,12 +270,24 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.image) + " " + c.args);
         const fs::path target = dir / "target.disk";
-        makeBlankDisk(target, 48195);
+        // A run that must be refused starts from a filled disk, because on a blank one written
+        // zeros would not show.
+        if (c.exitCode == 0) {
+            makeBlankDisk(target, 48195);
+        } else {
+            fillDisk(target, 48195);
+        }
         const fs::path table = writeDeviceTable(dir.path(), {{1, target.string()}});
         auto run = runDorvix(table, std::string("-y -nor ") + c.args + " " + c.image, window.string());
         EXPECT_EQ(run.exitCode, c.exitCode) << run.output;
         if (c.exitCode == 0) {
             expectFsckClean(extractPartition(target, dir / "restored.vol"));
+        } else {
+            // The message shows that it was the BIOS test that stopped the run.
+            EXPECT_NE(run.output.find("***ERROR*** The system is not supported by the image!\n"), std::string::npos)
+                << run.output;
+            EXPECT_EQ(run.output.find("Completed successfully"), std::string::npos) << run.output;
+            EXPECT_TRUE(diskUntouched(target, 48195));
         }
     }
 }
@@ -368,6 +424,8 @@
     // The whole target after a good restore; every refusal must leave exactly these bytes in
     // place.
     const Bytes healthy = testsupport::readFileBytes(target);
+    // The source stays in the device table as drive 1, and no refusal may write to it either.
+    const Bytes sourceBefore = testsupport::readFileBytes(source);
 
     struct Case {
         const char* name;
@@ -414,8 +472,10 @@
         EXPECT_EQ(run.exitCode, 255) << run.output;
         EXPECT_NE(run.output.find("***ERROR*** "), std::string::npos) << run.output;
         EXPECT_EQ(run.output.find("Completed successfully"), std::string::npos) << run.output;
-        // Compares the whole disk, not just the first 2 MiB that diskUntouched checks.
-        EXPECT_TRUE(testsupport::readFileBytes(target) == healthy);
+        // The target holds a real volume here, so it is compared with its own earlier bytes and
+        // not with the fill byte.
+        EXPECT_TRUE(diskUnchanged(target, healthy));
+        EXPECT_TRUE(diskUnchanged(source, sourceBefore));
     }
 
     // An image whose root lost its label entry gets a boot sector naming no label.
@@ -489,7 +549,7 @@
         EXPECT_EQ(held.exitCode, c.exitCode) << held.output;
         EXPECT_EQ(held.output.find("Completed successfully"), std::string::npos) << held.output;
         EXPECT_TRUE(diskUntouched(target, 48195));
-        EXPECT_TRUE(testsupport::readFileBytes(source) == sourceBefore);
+        EXPECT_TRUE(diskUnchanged(source, sourceBefore));
         // A refused capture leaves no file under the image's name, not even a partial one.
         EXPECT_FALSE(fs::exists(dir / "CAPTURE.IMG"));
     }
